In the warehouse dialog a keeper can be chosen but not taken off again. The keeper edit is read-only and the picker only puts one employee in place of another, so a warehouse whose keeper has left without a successor keeps showing a wrong name. The operator should be able to empty the keeper, both with a small button beside the picker and with plain Delete or Backspace in the keeper edit. The employee number must go together with the name. A record that is only being viewed must not change, and emptying a keeper that is already empty must not count as a change.

The keeper row consists of suiEmployee, which setControlReadOnly keeps read-only, and the button btEmpolyee. The only code here that writes the keeper is btEmpolyeeClick. It returns early when PickEmployee yields nothing, and otherwise copies EmployeeNo and EmployeeName from the chosen row. A cancelled picker therefore leaves the old keeper in place, and a confirmed one replaces it with somebody else. Neither path ends with no keeper, although a new warehouse can start out that way, and the addRequired calls beside the connect line ask for the code and the name, not for a keeper.

The simplest idea would be to make suiEmployee writable, so that the operator deletes the text. I reject it because the edit is bound to EmployeeName alone. Erasing the text would empty the name while EmployeeNo still held the old number, which is exactly the mismatch that the comment in btEmpolyeeClick warns about. It would also let people type names that belong to no employee. The edit stays read-only, and clearing becomes an explicit operation on both fields.

Another option is to treat a cancelled picker as a request to clear. That would turn an ordinary cancel into data loss, and PickEmployee returns the same false whenever it has no row to give. A separate gesture is clearer, so I add a second button, btClearEmployee, after the picker in keeperRow. For the keyboard, Delete and Backspace in the keeper edit do the same thing, just as Enter there already stands for the picker button.

Picking and clearing need the same two steps, so I put them into file-local functions. KeeperMayChange holds the test that btEmpolyeeClick makes today, namely that intEdit is not 3 and dtsBaseInfo is active. WriteKeeper writes number and name together and then refreshes dsBaseInfo. The class declaration needs no new member for this, because intEdit, dtsBaseInfo and dsBaseInfo are public in the base dialog. The two column names become constants, since the binding, the picker call and the new functions all have to agree on them.

ClearKeeper passes two invalid QVariants to WriteKeeper. In the dataset an invalid QVariant is Null, distinct from an empty text, and Null is what I want for "no keeper". An empty text in EmployeeNo would look like a number that matches no employee. A new warehouse saved without a choice probably stores Null in that column as well, so the cleared record should look the same as one that never had a keeper.

Take a record in edit mode with EmployeeNo "A0012" and EmployeeName "Keeper One". Today Delete in suiEmployee falls through to TfrmRootSet::FormKeyDown, and nothing in this dialog touches either field, so a save leaves "A0012" in place. With the new code, ClearKeeper finds a number, writes Null to both fields, and the refresh leaves the edit empty. The batch update writes changed columns, so the save should put Null into EmployeeNo.

Now take a record whose EmployeeNo and EmployeeName are both Null, and press Delete. Writing a field in browse state starts an edit of the current row, so even writing Null over Null would leave the row in edit, and closing the dialog might then ask about changes nobody made. ClearKeeper therefore returns before writing when both values read as empty. I test both fields and not just the name, because a number whose employee no longer exists probably shows an empty name, and such a leftover number is worth being able to remove.

View mode needs care in two places. The clear button goes through addDataControl like the picker, so it is disabled while a record is only shown. The keeper edit is not registered that way in these lines and may still take the focus, so the keys can arrive there. Because FormKeyDown calls ClearKeeper directly and not through the button, the check of intEdit has to sit inside ClearKeeper. With intEdit equal to 3 the key is consumed and the record stays as it was, which matches how Enter behaves on a disabled picker button.

For the keys I accept only presses without modifiers, plus the keypad modifier so that the keypad's Delete works. Ctrl+Delete or Shift+Delete can mean something else to the base dialog or the platform, so they still go to TfrmRootSet::FormKeyDown. Plain Delete and Backspace in suiEmployee no longer reach the base. I do not expect this to cost anything in a read-only edit, but the base's key handling is worth a quick check. In other controls both keys behave as before, because the condition requires focused to be suiEmployee.

The new button should not disturb moving through the form. It gets Qt::ClickFocus, so it adds no Tab stop between the picker and the stop flag, while a click still takes the focus from an edit that is being typed into, and that edit finishes its input before the refresh. It also gets setAutoDefault(false), for the reason already written beside btEmpolyee: Return in another field must not trigger it. After a click the focus goes to suiEmployee, where Enter opens the picker if a successor is to be chosen at once. The caption is a plain "X", which needs no translation.

I do not ask for confirmation. The change stays in the dataset until the operator saves, cancelling the dialog drops it, and the picker can put the keeper back. A question on each press would be heavier than the operation itself, particularly as the picker replaces a keeper without asking either.

A test should open a record with a keeper in edit mode, click btClearEmployee, and check that both fields are Null and that suiEmployee is empty. The same check belongs to Delete and to Backspace. With intEdit at 3, the keys must leave both fields unchanged. With no keeper, clearing must leave the dataset in browse state. A last case clears and then picks an employee, and expects the number and name of the picked row, so that the shared write is covered from both sides.

@@ -1,7 +1,8 @@
 /*
- * Builds the warehouse dialog on TfrmRootSet, with a keeper row made of a read-only edit and a
- * picker button. A click on the button, or Enter in the edit, leads to btEmpolyeeClick, which
- * writes the chosen employee into dtsBaseInfo and refreshes the bound controls. Saving first
+ * Builds the warehouse dialog on TfrmRootSet, with a keeper row made of a read-only edit, a
+ * picker button and a clear button. A click on the picker button, or Enter in the edit, leads to
+ * btEmpolyeeClick, which writes the chosen employee into dtsBaseInfo and refreshes the bound
+ * controls. The clear button, or Delete or Backspace in the edit, empties the keeper. Saving first
  * supplies a missing code and then hands over to the base's save, while CheckInput fills in an
  * unset stop flag.
  */
@@ -19,6 +20,41 @@
 #include "platform/grid/FieldBinder.h"
 
 namespace lumora::masterdata {
+
+namespace {
+
+// The keeper's two columns, always written together.
+const QString kKeeperNo = QStringLiteral("EmployeeNo");
+const QString kKeeperName = QStringLiteral("EmployeeName");
+
+// False without an open record, or when intEdit is 3: the keeper then stays as it is.
+bool KeeperMayChange(const TfrmStoreEdit& form)
+{
+    return form.intEdit != 3 && form.dtsBaseInfo.isActive();
+}
+
+// Number and name are set together so that the name shown belongs to the stored number.
+void WriteKeeper(TfrmStoreEdit& form, const QVariant& number, const QVariant& name)
+{
+    form.dtsBaseInfo.setValue(kKeeperNo, number);
+    form.dtsBaseInfo.setValue(kKeeperName, name);
+    form.dsBaseInfo->refresh();
+}
+
+// Leaves the warehouse without a keeper: both columns become Null.
+void ClearKeeper(TfrmStoreEdit& form)
+{
+    if (!KeeperMayChange(form))
+        return;
+    // Any write starts an edit of the row, so an empty keeper is not written again. A number whose
+    // name is empty still counts as a keeper and is cleared.
+    if (form.dtsBaseInfo.value(kKeeperNo).toString().isEmpty()
+        && form.dtsBaseInfo.value(kKeeperName).toString().isEmpty())
+        return;
+    WriteKeeper(form, QVariant(), QVariant());
+}
+
+} // namespace
 
 TfrmStoreEdit::TfrmStoreEdit(const forms::FormContext& context, QWidget* owner)
     : TfrmRootSet(context, owner)
@@ -41,13 +77,20 @@
     // In a QDialog, push buttons are auto-default, and Return pressed in another field could
     // otherwise open the picker.
     btEmpolyee->setAutoDefault(false);
+    auto* btClearEmployee = new QPushButton(QStringLiteral("X"), keeper);
+    btClearEmployee->setObjectName(QStringLiteral("btClearEmployee"));
+    btClearEmployee->setAutoDefault(false);
+    // No Tab stop of its own: the keyboard clears the keeper from the edit.
+    btClearEmployee->setFocusPolicy(Qt::ClickFocus);
     keeperRow->addWidget(suiEmployee, 1);
     keeperRow->addWidget(btEmpolyee);
+    keeperRow->addWidget(btClearEmployee);
     form->addRow(QString::fromUtf8("仓 管 员"), keeper);
-    dsBaseInfo->bind(suiEmployee, QStringLiteral("EmployeeName"));
-    // The name comes from the picker only.
+    dsBaseInfo->bind(suiEmployee, kKeeperName);
+    // The name is never typed: it comes from the picker, or is emptied together with the number.
     dsBaseInfo->setControlReadOnly(suiEmployee, true);
     addDataControl(btEmpolyee);
+    addDataControl(btClearEmployee);
 
     suidbStopFlag = new QCheckBox(QString::fromUtf8("停用"), pnlBody);
     suidbStopFlag->setObjectName(QStringLiteral("suidbStopFlag"));
@@ -63,21 +106,23 @@
     addRequired(suidbStoreName, QString::fromUtf8("仓库名称"));
     setCodeControl(suidbStoreCode);
     connect(btEmpolyee, &QPushButton::clicked, this, &TfrmStoreEdit::btEmpolyeeClick);
+    connect(btClearEmployee, &QPushButton::clicked, this, [this] {
+        ClearKeeper(*this);
+        // From the edit, Enter opens the picker for a successor.
+        suiEmployee->setFocus();
+    });
 }
 
 void TfrmStoreEdit::btEmpolyeeClick()
 {
     // Without an open record, or when intEdit is 3, the click does nothing; Enter in the keeper
     // edit passes through here too.
-    if (intEdit == 3 || !dtsBaseInfo.isActive())
+    if (!KeeperMayChange(*this))
         return;
     data::DataSet employee;
-    if (!lookups::PickEmployee(context(), QStringLiteral("EmployeeName"), QString(), QString(), employee, this))
+    if (!lookups::PickEmployee(context(), kKeeperName, QString(), QString(), employee, this))
         return;
-    // Number and name are set together so that the name shown belongs to the stored number.
-    dtsBaseInfo.setValue(QStringLiteral("EmployeeNo"), employee.value(QStringLiteral("EmployeeNo")));
-    dtsBaseInfo.setValue(QStringLiteral("EmployeeName"), employee.value(QStringLiteral("EmployeeName")));
-    dsBaseInfo->refresh();
+    WriteKeeper(*this, employee.value(kKeeperNo), employee.value(kKeeperName));
 }
 
 void TfrmStoreEdit::suibtSaveClick()
@@ -114,6 +159,14 @@
         btEmpolyee->click();
         return true;
     }
+    // Only the plain keys clear the keeper; with Ctrl, Shift or Alt they go on to the base.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (focused == suiEmployee && plainKey && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+        // Handled even when there is nothing to clear or the record is only shown.
+        ClearKeeper(*this);
+        return true;
+    }
     return TfrmRootSet::FormKeyDown(focused, key);
 }
 
